The update test covers only a client that starts with nothing. Its fixture publishes version 3 once, before the server starts, so no case shows a client with an installed version moving to a newer one. That move is what a hot update is for.

Add a case where version 4, with a different text, is published while the server runs. The client should learn of it, keep version 3 active when version 4's manifest arrives damaged, then take the intact manifest, fetch the new bundle and load the new text. Existing checks must keep holding.

The present fixture builds exactly one package version. `SetUp` creates a `PackageBuilder` for version "3", adds a bundle with the stem "text" that holds 100,000 times the letter h, and writes the result into the folder under `content` that the server exposes. Only then does it configure the server. After that point nothing in the fixture puts another version in place, so whatever a test asks the server for, the newest version on offer is "3".

The existing test therefore describes a first installation. Its refused manifest is followed by the expectation that `ActiveManifest()` is null, which is the right outcome when nothing is installed. It says nothing about the other outcome that matters: a client that already works on version 3 must keep working on it when the manifest of version 4 is damaged on the way. An implementation that drops the active manifest before it checks the new one would satisfy the null expectation and still break an installed client.

The package's interface makes a clear promise here. Only a manifest that passed the signature check and parsing ever becomes active, and a downloader covers the files of the active manifest that are neither built in nor cached. Both promises show their worth once there are two versions, so a case with two versions is the natural next one for this fixture.

The first need is to build a version on demand. I move the builder code out of `SetUp` into a member function `Publish` that takes the version and the letter to repeat, and returns the `BuildResult`. `SetUp` then calls `Publish("3", 'h')` and stores the result in `built`, so version 3 has the same content and lies in the same folder as before. Copying the builder code into the new test would also work, but the stem, the asset path, the address and the signing key have to agree between the versions, and one function keeps them in agreement.

The signing key deserves attention. The client is initialised with `key.PublicKeyHex`, so version 4 has to be signed with the private half of the same pair. `Publish` reads the key from the fixture, which means a refusal in the new test comes from the damaged byte and not from a foreign signature.

The second need is the client's start. The existing test fills `InitializeParameters` and checks the outcome in nine lines that the new test would repeat word for word. I put them in `InitializePackage`. It contains fatal assertions, which only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed initialisation would let the test run on and report misleading errors later.

Manifest updates are requested twice in the existing test and three times in the new one, always with the version saved and a limit of 10 seconds. `UpdateManifest` does the request and the waiting and returns the operation. Because it returns a value it cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the wait. That loses no strength: an unfinished operation still fails the test, and each caller also checks `Status()`, which is neither `Succeeded` nor `Failed` while the operation runs.

The new test first brings the client to version 3 and downloads its bundle. It then calls `Publish("4", 'n')`, which replaces the version file and adds the new manifest, its signature and the new bundle next to the old ones. Bundle file names contain the digest of the file, so a different text gives a different name, and the old bundle is not overwritten.

With the present fixture, a version request after the first installation can only return "3", because nothing newer exists. With the new test, the request made after publishing should return "4". This relies on the server reading files from its root when they are requested and not from a snapshot taken at start. That is probably how it works, since `Root` is a folder, but it is the one assumption about the server that should be checked when the test first runs.

The damaged manifest uses the same fault as the existing test: `FlipByte` with `Bytes` set to 10 and `Times` set to 1, this time on the manifest file of version "4". The first `UpdateManifest("4")` must fail. Afterwards `GetPackageVersion()` must still return "3", where the first-installation case has no manifest at all. I also check that `Assets/Text/Hello.txt` still maps to the bundle name in `built`, so the test pins the content of the active manifest and not just its version text.

The fault applies to one request only, so the second `UpdateManifest("4")` needs no call to `ClearFaults`. It must succeed, and the version must then be "4". This matches the pattern in the existing test, where the second request for version "3" succeeds after a single fault, and it also shows that the refused copy was not kept and read again.

For the download I compare `FileNames()` with a list that holds just the bundle name of version 4. If the downloader still worked from the old manifest, the list would be empty, because the bundle of version 3 is already cached, and the operation would succeed with nothing to do. Checking the status alone would miss that. Finally the test loads "Hello" and expects 100,000 times the letter n, where version 3 would give the letter h.

I deliberately do not load the asset while version 3 is active. Doing so would leave a loaded bundle behind whose handle has been released, and the test would then also depend on how bundles with the same asset path coexist in the engine. That is a separate subject, and the bundle-name check already proves which manifest is in force. I also leave the removal of the outdated cached bundle out, since it involves no request to the server.

The remaining changes are small. The comment at the top should mention the move to a newer version, because it summarises what the tests cover, and `std::vector` gets its own include now that the test names it directly. The existing test keeps its name, its order of steps and its expectations about refusal, success and the missing manifest. The waits stay bounded by `RunUntilDone`, so the new case adds no assertion about timing.

@@ -1,12 +1,14 @@
 // The client's package manager in host mode updating from the content server: version, signed manifest and
 // a bundle download from the hot-update root, and the server's injected faults seen the way the client sees
-// them (a flipped byte is refused and never cached; once the fault is gone the same update succeeds).
+// them (a flipped byte is refused and never cached; once the fault is gone the same update succeeds). A
+// client that has one version also moves to the next one, published while the server runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/bundle/TextAsset.h"
 #include "engine/web/WebRequest.h"
@@ -31,13 +33,7 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         key = assetpkg::GenerateEd25519KeyPair();
-        assetpkg::PackageBuilder builder(kPackage, "3");
-        builder.SetSigningKeyPem(key.PrivateKeyPem);
-        assetpkg::BuildBundle text;
-        text.Stem = "text";
-        text.Assets = {assetpkg::BuildAsset::Text("Assets/Text/Hello.txt", std::string(100'000, 'h'), "Hello")};
-        builder.AddBundle(text);
-        built = builder.Build(content.path() / BuildKeys::SubChannel / PlatformStr::adr);
+        built = Publish("3", 'h');
 
         ContentServerConfig config;
         config.Root = content.path();
@@ -57,6 +53,17 @@
         tasks::Scheduler::Reset();
     }
 
+    // Builds a version of the package into the served folder; its one bundle holds `letter` 100'000 times.
+    assetpkg::BuildResult Publish(const std::string& version, char letter) const {
+        assetpkg::PackageBuilder builder(kPackage, version);
+        builder.SetSigningKeyPem(key.PrivateKeyPem);
+        assetpkg::BuildBundle text;
+        text.Stem = "text";
+        text.Assets = {assetpkg::BuildAsset::Text("Assets/Text/Hello.txt", std::string(100'000, letter), "Hello")};
+        builder.AddBundle(text);
+        return builder.Build(content.path() / BuildKeys::SubChannel / PlatformStr::adr);
+    }
+
     // Runs frames, a millisecond apart on the wall clock, until the operation is done.
     bool RunUntilDone(const engine::AsyncOperation& op) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxWaitSeconds);
@@ -65,6 +72,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return op.isDone();
+    }
+
+    // Starts the client on the sandbox folders with the hot-update root as its only remote host.
+    void InitializePackage() {
+        assetpkg::InitializeParameters p;
+        p.Mode = assetpkg::PlayMode::Host;
+        p.ReadOnlyPath = (sandbox.path() / "readonly").string();
+        p.ReadWritePath = (sandbox.path() / "readwrite").string();
+        p.RemoteServices = std::make_unique<assetpkg::RootRemoteServices>(hotUpdateRoot, "");
+        p.ManifestPublicKeyHex = key.PublicKeyHex;
+        auto init = package->InitializeAsync(std::move(p));
+        ASSERT_TRUE(RunUntilDone(*init));
+        ASSERT_EQ(init->Status(), assetpkg::OperationStatus::Succeeded) << init->Error();
+    }
+
+    std::shared_ptr<assetpkg::UpdatePackageManifestOperation> UpdateManifest(const std::string& version) {
+        auto update = package->UpdatePackageManifestAsync(version, true, 10);
+        EXPECT_TRUE(RunUntilDone(*update));
+        return update;
     }
 
     std::shared_ptr<assetpkg::ResourceDownloaderOperation> Download() {
@@ -83,15 +109,7 @@
 };
 
 TEST_F(PackageUpdateThroughServerTest, UpdatesFromTheHotUpdateRootAndRefusesAFlippedBundleUntilTheFaultIsGone) {
-    assetpkg::InitializeParameters p;
-    p.Mode = assetpkg::PlayMode::Host;
-    p.ReadOnlyPath = (sandbox.path() / "readonly").string();
-    p.ReadWritePath = (sandbox.path() / "readwrite").string();
-    p.RemoteServices = std::make_unique<assetpkg::RootRemoteServices>(hotUpdateRoot, "");
-    p.ManifestPublicKeyHex = key.PublicKeyHex;
-    auto init = package->InitializeAsync(std::move(p));
-    ASSERT_TRUE(RunUntilDone(*init));
-    ASSERT_EQ(init->Status(), assetpkg::OperationStatus::Succeeded) << init->Error();
+    ASSERT_NO_FATAL_FAILURE(InitializePackage());
 
     auto version = package->UpdatePackageVersionAsync(true, 10);
     ASSERT_TRUE(RunUntilDone(*version));
@@ -105,12 +123,10 @@
     flip.Bytes = 10;
     flip.Times = 1;
     server->SetFault(manifestPath, flip);
-    auto refused = package->UpdatePackageManifestAsync("3", true, 10);
-    ASSERT_TRUE(RunUntilDone(*refused));
+    const auto refused = UpdateManifest("3");
     EXPECT_EQ(refused->Status(), assetpkg::OperationStatus::Failed);
     EXPECT_EQ(package->ActiveManifest(), nullptr);
-    auto manifest = package->UpdatePackageManifestAsync("3", true, 10);
-    ASSERT_TRUE(RunUntilDone(*manifest));
+    const auto manifest = UpdateManifest("3");
     ASSERT_EQ(manifest->Status(), assetpkg::OperationStatus::Succeeded) << manifest->Error();
 
     // The bundle with a flipped byte fails its digest check and is not cached.
@@ -133,5 +149,37 @@
     handle->Release();
 }
 
+TEST_F(PackageUpdateThroughServerTest, MovesToAVersionPublishedWhileTheServerRunsOnlyWithAnIntactManifest) {
+    ASSERT_NO_FATAL_FAILURE(InitializePackage());
+    ASSERT_EQ(UpdateManifest("3")->Status(), assetpkg::OperationStatus::Succeeded);
+    ASSERT_EQ(Download()->Status(), assetpkg::OperationStatus::Succeeded);
+
+    const assetpkg::BuildResult next = Publish("4", 'n');
+    auto version = package->UpdatePackageVersionAsync(true, 10);
+    ASSERT_TRUE(RunUntilDone(*version));
+    EXPECT_EQ(version->PackageVersion(), "4") << version->Error();
+
+    // A refused manifest leaves the installed version active.
+    Fault flip;
+    flip.Kind = FaultKind::FlipByte;
+    flip.Bytes = 10;
+    flip.Times = 1;
+    server->SetFault("/mirel/Android/" + assetpkg::ManifestFileName(kPackage, "4"), flip);
+    EXPECT_EQ(UpdateManifest("4")->Status(), assetpkg::OperationStatus::Failed);
+    EXPECT_EQ(package->GetPackageVersion(), "3");
+    EXPECT_EQ(package->GetBundleNameOfAssetPath("Assets/Text/Hello.txt"), built.Manifest.Bundles.at(0).FileName);
+
+    // The intact one replaces it, and its bundle is what the client fetches and reads.
+    ASSERT_EQ(UpdateManifest("4")->Status(), assetpkg::OperationStatus::Succeeded);
+    EXPECT_EQ(package->GetPackageVersion(), "4");
+    const auto downloader = Download();
+    ASSERT_EQ(downloader->Status(), assetpkg::OperationStatus::Succeeded) << downloader->Error();
+    EXPECT_EQ(downloader->FileNames(), std::vector<std::string>{next.Manifest.Bundles.at(0).FileName});
+    auto handle = package->LoadAssetSync<engine::TextAsset>("Hello");
+    ASSERT_NE(handle->GetAssetObject<engine::TextAsset>(), nullptr);
+    EXPECT_EQ(handle->GetAssetObject<engine::TextAsset>()->text(), std::string(100'000, 'n'));
+    handle->Release();
+}
+
 } // namespace
 } // namespace content_server
